The status box tests in ScreenLayout look at colours in only a few sampled cells, so a frame or corner drawn in the wrong colour can pass. The area totals also skip values just before the bar's scale changes, and they read the screen only once the run is over, so a scroll or overwrite repaired later goes unseen. Please check the colour of every cell the box draws, cover the missing totals around the scale steps and the narrow boxes without a caption, and verify that the rows above the box stay put while it is drawn. Existing checks must keep their strength.

The status box test compares rows 16, 17 and 18 as full 80-character texts, so the characters are well covered. Colours are not. After the texts, the test reads the attribute at column 5 of row 17 and at the right edge of row 18. When there is a caption, it also reads the six caption cells and the frame cell on each side of them. The other frame cells can have any attribute without a failure.

A total of 0 areas shows how thin this is. With n = 0 the right edge is 9 + 0 = 9, so the frame takes columns 5 to 9 in rows 16 and 18 and columns 5 and 9 in row 17. That makes twelve drawn cells, and the present lines read the colour of two of them, (5, 17) and (9, 18). If the whole top line came out in 15 instead of kFrameColour, the texts would still match and the test would pass.

Adding more sampled coordinates would improve this a little, but each sample needs its own arithmetic, and the clipped boxes need std::min on top. The function expectedBox already visits each drawn cell through its put lambda. If put also records the colour, the expectation covers the whole frame without a second description of the geometry. That is why I extend the model instead of lengthening the list of samples.

So expectedBox returns rows that hold two strings, text and colours. put takes a colour that defaults to kFrameColour, so the calls that draw corners and lines stay as they are. Only the caption passes kCaptionColour. The caption is put after the top line, so its six cells replace both the character and the colour there, which is how the screen should look in the end.

The box does not draw all 80 cells of a row, and I do not want to claim a colour for the rest. The interior of row 17 and the cells outside the frame are blank, and their attribute probably depends on how the screen was cleared. They are marked kNotDrawn, and drawnColours puts the same mark into the actual string at those positions. The comparison is then exact for drawn cells and silent about the others. Their characters are still compared as blanks.

With 0 areas, the expected colours of row 16 are now four marks, five cells of colour 4 and 71 marks. A top line in 15 differs in those five positions and fails. With 4 areas the right edge is 13 and the caption begins at 5 + 8 / 2 - 3 = 6. Row 16 therefore expects colour 4 in column 5, colour 15 in columns 6 to 11 and colour 4 in columns 12 and 13. The present lines never read column 13 of that row.

None of the sampled checks is lost. The left edge of row 17, the right end of row 18, the caption and its two neighbours are all cells that put draws, so the full comparison includes them with the same values. For a box wider than the screen, put drops columns above 80. The cell the old code reached with std::min(80, 9 + c.n) in row 18 is then simply the last horizontal cell, still in the frame colour.

The totals need attention too. The bar is scaled by a divisor, areaTotal div 74 + 1, and the table has 73, 74 and 148. It lacks 147, the last total with divisor 2. A slightly wrong divisor such as (areaTotal - 1) div 73 + 1 gives 1 for 73, 2 for 74 and 3 for 148, the same as the right one, and it also agrees for the small totals in the table. Nothing in the present cases separates the two.

For 147 areas the right divisor is 2 and n is 73, while the wrong one yields 3 and n = 49. Those boxes look quite different: one runs off the right side of the screen, the other ends at column 58. I add 147, and also 221 and 222 as both sides of the next step, where n falls from 73 to 55. The totals 1 and 2 fill in the boxes too narrow for the caption, between the existing cases 0 and 3, which both have none.

All of this still looks at the screen after the run has ended. Console::write wraps past the window's right edge and scrolls at the bottom, while Console::writeAt clips. A box that overran and was then repaired, or an options row overwritten and restored, would leave a clean final screen. For boxes that reach or pass the last column this is the mistake I would expect first, so the intermediate screens deserve a check.

ScreenRecorder is made for that: it copies the buffer after each console operation that changed it, and firstWhere finds a given moment. I take the first screen with the top-left corner 0xDA at column 5 of row 16 as the start of the box. From there to the last recorded screen, rows 1 to 15 must read as they do at the end. An absent corner fails at once, because the test asserts that firstWhere returned a screen.

I compare with the final screen instead of repeating the banner and option texts. The box test already requires the title in row 1 and blank rows 14 and 15 at the end of each run, so that final screen is a sound reference for the scrolling question. The box should only appear after the banner and options, because it needs the number of areas and the conversion steps come after the options. Starting at the corner also leaves the earlier screens, where those rows are still being filled, out of the comparison.

Four totals are enough for this check: 0 for the narrowest box, 4 for the first one with a caption, 71 for a right edge in column 80 and 73 for a clipped box. The inner check is an ASSERT, so a scroll is reported once, with its row and its distance from the corner, and not for each screen that follows. The recorder is declared after the fixture, so it is destroyed first and detaches itself from a Console that still exists.

Memory is no concern, since each recorded screen is 4000 bytes and a run stopped after the box should record only a modest number of them. Only test code is involved, so the program's behaviour stays as it is. What remains to be confirmed by running the tests is that the frame is in one colour throughout; the sampled cells and the name kFrameColour make that very probable.

@@ -35,6 +35,11 @@
 constexpr int kCaptionColour = 15;
 // startScreenToolkit leaves white on black: cells nothing was written to keep it.
 constexpr int kClearedColour = 15;
+
+// The screen row of the status box's top line.
+constexpr int kBoxTop = 16;
+// Stands for the colour of a cell the status box does not draw.
+constexpr char kNotDrawn = '.';
 
 const std::string kSquare = "\xFE";
 
@@ -116,11 +121,21 @@
     bool caption;
 };
 
-std::vector<std::string> expectedBox(int n, bool caption) {
-    std::string top(80, ' '), middle(80, ' '), bottom(80, ' ');
+// A screen row of the expected box: the characters of its 80 cells and the colour of each
+// cell the box draws, kNotDrawn for the others.
+struct BoxRow {
+    std::string text = std::string(80, ' ');
+    std::string colours = std::string(80, kNotDrawn);
+};
+
+std::vector<BoxRow> expectedBox(int n, bool caption) {
+    BoxRow top, middle, bottom;
     const int right = 9 + n;
-    auto put = [](std::string& row, int column, char c) {
-        if (column >= 1 && column <= 80) row[static_cast<std::size_t>(column - 1)] = c;
+    auto put = [](BoxRow& row, int column, char c, int colour = kFrameColour) {
+        if (column < 1 || column > 80) return;
+        const auto at = static_cast<std::size_t>(column - 1);
+        row.text[at] = c;
+        row.colours[at] = static_cast<char>(colour);
     };
     for (int column = 6; column < right; ++column) {
         put(top, column, '\xC4');
@@ -135,15 +150,29 @@
     if (caption) {
         const int column = 5 + (right - 5) / 2 - 3;
         for (int i = 0; i < 6; ++i)
-            put(top, column + i, "Status"[i]);
+            put(top, column + i, "Status"[i], kCaptionColour);
     }
     return {top, middle, bottom};
+}
+
+// The colours of a screen row in the cells `expected` has a colour for, kNotDrawn in the
+// others, so that the two compare cell by cell.
+std::string drawnColours(const Console& console, int row, const std::string& expected) {
+    std::string colours = attributes(console, 1, row, 80);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (expected[i] == kNotDrawn) colours[i] = kNotDrawn;
+    }
+    return colours;
 }
 
 TEST(ScreenLayout, StatusBoxGeometryForItsAreaTotals) {
     const BoxCase cases[] = {
-        {0, 0, false},   {3, 3, false},  {4, 4, true},   {74, 37, true},
-        {148, 49, true}, {71, 71, true}, {72, 72, true}, {73, 73, true},
+        // Too narrow for the caption, then the first box that has it.
+        {0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 3, false}, {4, 4, true},
+        // The right edge in the last column, then beyond it.
+        {71, 71, true}, {72, 72, true}, {73, 73, true},
+        // Both sides of the next steps of the divisor, areaTotal div 74 + 1.
+        {74, 37, true}, {147, 73, true}, {148, 49, true}, {221, 73, true}, {222, 55, true},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE("areaTotal " + std::to_string(c.areaTotal));
@@ -153,22 +182,40 @@
         const Console& console = fixture.console;
 
         const auto box = expectedBox(c.n, c.caption);
-        EXPECT_EQ(fixture.screenText(1, 16, 80), box[0]);
-        EXPECT_EQ(fixture.screenText(1, 17, 80), box[1]);
-        EXPECT_EQ(fixture.screenText(1, 18, 80), box[2]);
+        for (int i = 0; i < 3; ++i) {
+            const int row = kBoxTop + i;
+            const BoxRow& expected = box[static_cast<std::size_t>(i)];
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(fixture.screenText(1, row, 80), expected.text);
+            EXPECT_EQ(drawnColours(console, row, expected.colours), expected.colours);
+        }
         // Nothing of the box wrapped into another row, nothing scrolled the screen.
         for (const int row : {14, 15, 19, 20, 25})
             EXPECT_EQ(fixture.screenText(1, row, 80), padded("")) << "row " << row;
         EXPECT_EQ(fixture.screenText(1, 1, 30), "ZENOR Message Converter 3.00b3");
-
-        const int right = std::min(80, 9 + c.n);
-        EXPECT_EQ(console.cell(5, 17).attribute, kFrameColour);
-        EXPECT_EQ(console.cell(right, 18).attribute, kFrameColour);
-        if (c.caption) {
-            const int column = 5 + (4 + c.n) / 2 - 3;
-            EXPECT_EQ(attributes(console, column, 16, 6), colourRun(kCaptionColour, 6));
-            EXPECT_EQ(console.cell(column - 1, 16).attribute, kFrameColour);
-            EXPECT_EQ(console.cell(column + 6, 16).attribute, kFrameColour);
+    }
+}
+
+// From the box's first corner to the end of the run the rows above it read as they do on the
+// final screen: no step of the drawing scrolls them or writes over them, not even for a while.
+TEST(ScreenLayout, RowsAboveTheStatusBoxStandWhileItIsDrawn) {
+    for (const int areaTotal : {0, 4, 71, 73}) {
+        SCOPED_TRACE("areaTotal " + std::to_string(areaTotal));
+        RunFixture fixture;
+        stopAfterTheBox(fixture, areaTotal);
+        testing::ScreenRecorder recorder(fixture.console);
+        ASSERT_EQ(fixture.runStandard().exitCode, 5);
+
+        const ScreenBuffer* const begun = recorder.firstWhere([](const ScreenBuffer& screen) {
+            return testing::characterAt(screen, 5, kBoxTop) == 0xDA;
+        });
+        ASSERT_NE(begun, nullptr);
+        const ScreenBuffer* const end = recorder.screens().data() + recorder.screens().size();
+        for (const ScreenBuffer* screen = begun; screen != end; ++screen) {
+            for (int row = 1; row < kBoxTop; ++row) {
+                ASSERT_EQ(testing::textAt(*screen, 1, row, 80), fixture.screenText(1, row, 80))
+                    << "row " << row << ", " << (screen - begun) << " screens after the corner";
+            }
         }
     }
 }
